The test room's chapter 6 is only tested from a save where the bed was already placed by an earlier run, and its dot-connect puzzle is only won outright or lost by a wrong link. Please also cover a save that never had the bed, and a line dropped on a point of its own group, which should neither link nor lose and should leave the puzzle playable. A half-linked puzzle should be shown not to win early. After a loss, the bed should still be unplaced and the story still at chapter 6. Existing checks must stay.

`PlayToThePuzzle` always boots with `PlayerDataPrefabs::SLOT_BEDROOM_BED` as its third argument. In the fixture, that overload writes the chapter's own item as an earlier run left it, with the bed unlocked and its second variant in use. That is the right save for proving that the chapter resets the bed, because `BEDROOM_UNLOCK_BED()` must then read false and `BEDROOM_BED_USED()` must read 0. It is not the save of a player who reaches the chapter for the first time, and no test here starts from that one.

The second gap is in the puzzle itself. Here it is either solved with `PlayDotConnect` or lost with `LoseDotConnect`. `ConnectGameplay` documents a third outcome: a line dropped anywhere other than on a point of the other group goes back. This is probably the most common slip a player makes, and a regression that treated it as a loss would pass the present tests.

For the first gap I give `PlayToThePuzzle` a `bedPlacedBefore` parameter that defaults to true. Existing calls with no argument therefore still boot with the bed slot. With false, it calls `Boot(6, 1711)`, which the fixture already supports and which writes only the décor of the chapters before. The two bed checks after the boot hold in both cases. With true, the saved variant starts at 2 and must be reset to 0. With false, nothing has written the bed, so the value is 0 from the start. A separate copy of the walk to the puzzle would repeat all the camera checks for one changed line, so a parameter is the better choice.

For the stray line I need a drop that is certainly not a link and certainly not a loss. An empty spot on the screen would also do, but I would have to guess coordinates that depend on the board's layout. Another point of the same group is safer, because the grouping follows from list order: the first half of `connects` is one group and the rest is the other. With four pairs, `halfCount` is 4, so `GroupOf(0)` and `GroupOf(1)` are both 0. With a single pair, index 1 would be the partner, so the helper first asserts that `halfCount` is at least 2.

After the drop the helper waits three seconds before it checks anything. `LoseDotConnect` steps 1.5 seconds after its drag and the losing test steps another 1.5 before it looks at `endGames`, so three seconds gives a wrongly reported loss the same time to show up. A shorter wait could let the `endGames` check pass simply because the event had not arrived yet. `finished()` is checked too, since it is the puzzle's own record of whether it has ended.

The remaining checks after the stray drop say what going back means for the chapter. `connectCount` is still 0, `stepIndex` is still 3, the value `PlayToThePuzzle` leaves it at, the "Game" object is still shown and no décor choice is offered. The test then links every pair and runs the normal ending, which shows that the puzzle still accepts drags after the stray line.

Winning too early is a related mistake that the present tests would be slow to reveal. If the puzzle finished after one link, `PlayDotConnect` might fail later on a missing point, or might simply carry on to the bed. `PlayDotConnect` already takes a callback that runs halfway through the solver's links, so I use that instead of writing a second drag loop. With four links, the callback runs after the second one. `connectCount` should then be 2, above 0 and below the `halfCount` of 4, with `finished()` false and `endGames` empty.

I do not compare the halfway count with an exact number, because that would tie the test to how the fixture rounds its halfway point. The callback waits up to a second for the count to rise above 0, so the check does not depend on the exact frame in which a link is counted. A local flag records that the callback ran. Without it, a puzzle for which the callback never ran would skip those checks silently.

The losing test currently checks the event, the window and the missing choice, but not what the loss does to the save. I add that `BEDROOM_BED_USED()` is still 0 and `CurrentLevel()` is still 6 while the lose window is open. Before this, a loss that placed the bed anyway could only show up indirectly, because `FinishWithTheBed` picks the free variant later and expects 1 regardless.

After the retry, the test checks only that the board is not finished. I add that it starts with no linked pairs, which must hold since the only line drawn before was a wrong one. From there the test plays through the halfway helper instead of calling `PlayDotConnect` directly. The same solver links are still drawn, and the retried board gets the early-win checks as well.

`ASSERT_*` inside a helper returns only from that helper, so the new tests follow the existing pattern of returning on `HasFatalFailure()` after a setup step. Nothing outside these tests has to change, since the calls they make are already declared by the fixture, the puzzle or the level. The comment at the top also needs to mention the two kinds of save and the stray line, because it lists what the chapter's tests play through.

@@ -1,7 +1,8 @@
 // The test room's chapter 6 played through the headless host: the cat runs up the stairs, the
 // camera stops following at the stairs, the bedroom, the bed's add button, the dot-connect
-// puzzle (lost once and retried), the cat back on the bed, the choice before the window and a
-// next button that only moves on.
+// puzzle (lost once and retried, or played on after a stray line), the cat back on the bed, the
+// choice before the window and a next button that only moves on. Played from a save with the bed
+// placed by an earlier run and from one that never had it.
 #include "story/level6_swap_controller.h"
 
 #include "story/chapter_fixture.h"
@@ -11,8 +12,12 @@
 struct TestRoomChapter6 : story_test::ChapterFixture {
     Level6SwapController* level() { return Level<Level6SwapController>(); }
 
-    void PlayToThePuzzle() {
-        Boot(6, 1711, PlayerDataPrefabs::SLOT_BEDROOM_BED);
+    // `bedPlacedBefore`: the save has the bed from an earlier run, which the chapter resets.
+    void PlayToThePuzzle(bool bedPlacedBefore = true) {
+        if (bedPlacedBefore)
+            Boot(6, 1711, PlayerDataPrefabs::SLOT_BEDROOM_BED);
+        else
+            Boot(6, 1711);
         Level6SwapController* l = level();
         ASSERT_NE(l, nullptr) << "segment 1711 loads the test room's chapter 6";
         EXPECT_FALSE(PlayerDataPrefabs::BEDROOM_UNLOCK_BED());
@@ -58,6 +63,43 @@
                it->second->gameObject()->activeInHierarchy();
     }
 
+    // Drops a line from the first point on the second, which is in the same group: neither a
+    // link nor a loss, the puzzle stays open.
+    void DropOnTheSameGroup() {
+        host->StepFrames(3);
+        ConnectGameplay* puzzle = Board<ConnectGameplay>("Game");
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_GE(puzzle->halfCount, 2);
+        ASSERT_EQ(puzzle->GroupOf(0), puzzle->GroupOf(1));
+        auto a = PointOf(*puzzle, 0);
+        auto b = PointOf(*puzzle, 1);
+        ASSERT_TRUE(a && b) << "a point is off the screen";
+        host->Drag(*a, *b, 0.3);
+        host->StepSeconds(3);  // as long as a loss is given to reach its window
+        EXPECT_EQ(puzzle->connectCount, 0);
+        EXPECT_FALSE(puzzle->finished());
+        EXPECT_EQ(level()->stepIndex, 3);
+        EXPECT_TRUE(Shown("Game"));
+        EXPECT_TRUE(endGames.empty());
+        EXPECT_FALSE(Shown("ChooseFreeButton"));
+    }
+
+    // Links every pair; halfway there the puzzle is not won yet.
+    void LinkEveryPair() {
+        ConnectGameplay* puzzle = Board<ConnectGameplay>("Game");
+        ASSERT_NE(puzzle, nullptr);
+        bool halfway = false;
+        PlayDotConnect(puzzle, [&] {
+            halfway = true;
+            EXPECT_TRUE(host->StepUntil([&] { return puzzle->connectCount > 0; }, 1));
+            EXPECT_LT(puzzle->connectCount, puzzle->halfCount);
+            EXPECT_FALSE(puzzle->finished());
+            EXPECT_TRUE(endGames.empty());
+            EXPECT_FALSE(Shown("ChooseFreeButton"));
+        });
+        EXPECT_TRUE(halfway) << "the half-linked puzzle was never looked at";
+    }
+
     // The bed's ending: the cat comes in, the choice, then the window; its next button moves
     // on with no second choice.
     void FinishWithTheBed() {
@@ -88,6 +130,13 @@
     FinishWithTheBed();
 }
 
+TEST_F(TestRoomChapter6, AFirstRunWithoutAnEarlierBedPlaysTheSame) {
+    PlayToThePuzzle(false);
+    if (HasFatalFailure()) return;
+    LinkEveryPair();
+    FinishWithTheBed();
+}
+
 TEST_F(TestRoomChapter6, AWrongLinkOpensTheLoseWindowAndARetryPlaysOnToTheBed) {
     PlayToThePuzzle();
     if (HasFatalFailure()) return;
@@ -95,6 +144,8 @@
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{false});
     EXPECT_TRUE(WindowOpenAs(false));
+    EXPECT_EQ(PlayerDataPrefabs::BEDROOM_BED_USED(), 0) << "a loss places no bed";
+    EXPECT_EQ(CurrentLevel(), 6);
     EXPECT_FALSE(Shown("ChooseFreeButton"));
     Retry();
     endGames.clear();
@@ -102,6 +153,16 @@
     ConnectGameplay* again = Board<ConnectGameplay>("Game");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->finished());
-    PlayDotConnect();
+    EXPECT_EQ(again->connectCount, 0);
+    LinkEveryPair();
     FinishWithTheBed();
 }
+
+TEST_F(TestRoomChapter6, ALineDroppedOnItsOwnGroupGoesBackAndThePuzzlePlaysOn) {
+    PlayToThePuzzle();
+    if (HasFatalFailure()) return;
+    DropOnTheSameGroup();
+    if (HasFatalFailure()) return;
+    LinkEveryPair();
+    FinishWithTheBed();
+}
